The demo data test promises data that is the same for the same seed, but it only compares the NCM table between the two generated folders. The chart of accounts, the ICMS benefits and the fuel codes could differ between two runs without the test noticing. Even for NCM, the comparison covers a fixed list of columns and treats a null and an empty text as equal.

Please have the test compare the full contents of all four demo tables. When a table differs, the failure should name it and show the first row that differs.

The test creates two demo folders and opens a connection to each, but only one assertion looks at both: EXPECT_EQ(NcmRows(a), NcmRows(b)). The comment above it says that the other tables are checked by size and structure in the first folder alone. DemoData.h makes a wider promise, namely that the same seed gives the same rows, and WriteDemoData fills four tables: ncm, plano_contas_referencial, beneficio_icms and combustiveis_trib_monofasica. Three of those four have no repeatability check, although the second database is already there and open.

NcmRows also has two weaknesses of its own. It names seven columns by hand, so it says nothing about any other column that ncm has now or gains later. It also wraps fim_vigencia and aliquota_pis_fisica in coalesce with an empty text. That keeps a row with a null in the comparison, but it makes a null and an empty text look the same.

Copying NcmRows three times would be the obvious extension, but I don't want it. Each copy would carry a hand-written column list with the same blind spot, and each nullable column would need its own coalesce. Instead I want one function that takes a table name and asks the database for the columns. SQLite offers pragma_table_info as a table-valued function that accepts a schema name as its second argument, so the columns of corvalis.ncm and of the other tables can be read in cid order. The demo database is always SQLite, as DemoInit.h says, so relying on a SQLite facility is acceptable in this test.

For the values I use SQLite's quote function. It gives the word NULL for a null and a quoted literal for a text, so the result of joining the columns with || is never null. This replaces coalesce and removes its ambiguity. Take two NCM rows that are equal except for fim_vigencia, which is null in the first folder and an empty text in the second. Under NcmRows both give nothing between the two separators, so the strings are equal and the test passes. With quote, one row has NULL in that position and the other has two single quotes, so the rows differ and the test fails.

The second example is an account whose conta_superior is '1' in one folder and '2' in the other. Today NcmRows reads only corvalis.ncm, so this difference never reaches the comparison. With the table as a parameter, the account's text contains '1' on one side and '2' on the other, and the comparison of plano_contas_referencial fails at that row.

Ordering needs some care. NcmRows sorts by ncm and inicio_vigencia, but I don't want to assume a key for each of the other tables. Sorting by the finished row text works for any table, and rows that tie are identical, so their relative order cannot matter. The comparison therefore remains independent of the physical order in which the rows are stored, which is also the case for NCM today.

I also want the rows as a vector instead of one text joined by group_concat. The NCM table has between 9000 and 11000 rows by the test's own limits, and a failed EXPECT_EQ on two texts of that size is hard to read. With two vectors, std::mismatch finds the first position where they part, and the message can give the row number and both rows. The four-iterator form also handles different lengths: if one folder has an extra row at the end, one iterator reaches its end first and the message says that this side has no more rows. A separate size check is therefore not needed.

One edge case could make the new check worthless: two empty tables are equal. I therefore require that the first folder's table has rows before comparing. If a table name were misspelled, the column query would find no columns and group_concat would give null. SOCI raises an error when it fetches a null without an indicator, so that mistake fails the test instead of passing quietly.

The four table names go into one constant array, and the test loops over it. A scoped trace with the table name makes clear which table a failure belongs to. An assertion that stops the helper returns only from the helper, so the remaining tables are still compared. The file comment mentions NcmRows and the comment in the test says that only ncm is compared, so both have to change. The size and structure checks can go on reading the first folder alone, because the comparison ties the second folder to it.

I considered testing that another seed gives different data, but that would need an empty schema to write into, and the header promises only equality for equal seeds. I leave it out. What the test should pin down is the promise itself: every column of every row in the four tables is the same in both folders. The generator keeps its freedom to change, because no expected row text is written into the test.

@@ -1,8 +1,9 @@
 /*
  * Generates the demo database twice in separate folders and questions it through SQL, to check
  * that the data is repeatable and plausible. InitDemo writes each folder, the configuration it
- * leaves there gives the connection settings, and Count and NcmRows turn tables into values that
- * can be compared. The limits are mostly ranges, so the generator may change somewhat without
+ * leaves there gives the connection settings, Count turns a table into one number, and
+ * ExpectSameRows compares one table of both folders with all its columns. The limits are mostly
+ * ranges, so the generator may change somewhat without
  * breaking the test.
  */
 #include "host/DemoData.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/Configuration.h"
 #include "host/DemoInit.h"
@@ -18,6 +21,10 @@
 
 namespace corvalis::host {
 namespace {
+
+// The tables WriteDemoData fills, all in the schema corvalis.
+constexpr const char* kDemoTables[] = {"ncm", "plano_contas_referencial", "beneficio_icms",
+                                       "combustiveis_trib_monofasica"};
 
 // One number the database computes over the demo tables.
 int Count(db::TDatabaseConnection& connection, const std::string& sql) {
@@ -28,17 +35,35 @@
   return value;
 }
 
-// Every NCM row as one text, in key order.
-std::string NcmRows(db::TDatabaseConnection& connection) {
-  std::string rows;
-  // Joining a null with || makes the whole line null, and group_concat leaves nulls out. Without
-  // coalesce, a row with no end date would vanish from the comparison instead of being compared.
-  connection.Session() << "select group_concat(line, char(10)) from (select ncm || '|' || ncm_formatado || '|' ||"
-                          " descricao || '|' || inicio_vigencia || '|' || coalesce(fim_vigencia, '') || '|' ||"
-                          " coalesce(aliquota_pis_fisica, '') || '|' || data_ultima_atualizacao as line"
-                          " from corvalis.ncm order by ncm, inicio_vigencia)",
-      soci::into(rows);
+// Every row of a demo table as one text each, with all the columns the table has, in the order of
+// these texts.
+std::vector<std::string> TableRows(db::TDatabaseConnection& connection, const std::string& table) {
+  // The expression for one row: quote("first") || '|' || quote("second") and so on. Joining a null
+  // with || would make the whole row null; quote gives NULL as a word instead, which also differs
+  // from the '' it gives for an empty text.
+  std::string expression;
+  connection.Session() << "select group_concat('quote(\"' || name || '\")', ' || ''|'' || ') from"
+                          " (select name from pragma_table_info('"
+                       << table << "', 'corvalis') order by cid)",
+      soci::into(expression);
+  const soci::rowset<std::string> found =
+      (connection.Session().prepare << "select " << expression << " from corvalis." << table << " order by 1");
+  std::vector<std::string> rows;
+  for (const std::string& row : found) rows.push_back(row);
   return rows;
+}
+
+// Expects one table to hold the same rows in both databases, and shows the first that differs.
+void ExpectSameRows(db::TDatabaseConnection& a, db::TDatabaseConnection& b, const std::string& table) {
+  SCOPED_TRACE("corvalis." + table);
+  const std::vector<std::string> rowsA = TableRows(a, table);
+  const std::vector<std::string> rowsB = TableRows(b, table);
+  ASSERT_FALSE(rowsA.empty());  // two empty tables would be equal without showing anything
+  const auto [inA, inB] = std::mismatch(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
+  EXPECT_TRUE(inA == rowsA.end() && inB == rowsB.end())
+      << "first difference at row " << (inA - rowsA.begin()) + 1
+      << "\n  a: " << (inA == rowsA.end() ? "(no more rows)" : *inA)
+      << "\n  b: " << (inB == rowsB.end() ? "(no more rows)" : *inB);
 }
 
 TEST(DemoData, SizeableRealisticAndTheSameForTheSameSeed) {
@@ -49,9 +74,9 @@
   db::TDatabaseConnection b(LoadConfiguration(folder.Path() / "b/corvalis-ws.toml").Database);
   a.Open();
   b.Open();
-  // Only the ncm table is compared row by row; the other tables are checked by their size and
-  // structure in the first folder alone.
-  EXPECT_EQ(NcmRows(a), NcmRows(b));
+  for (const char* table : kDemoTables) ExpectSameRows(a, b, table);
+
+  // The second folder holds the same rows, so size and structure are checked in the first alone.
 
   const int ncm = Count(a, "select count(*) from corvalis.ncm");
   EXPECT_GE(ncm, 9000);
